The envelope benchmarks time an envelope only while it moves. Single-sample stepping restarts the note as soon as the sustain is reached, and the one block-start figure is for an envelope that has not been stepped. A held note is the common case on the audio thread, and it has cheaper paths of its own whose cost we cannot see. Please report the cost of stepping a sub-block of 32 samples in one call, both moving and held at the sustain, and the cost of a block start during the sustain. The existing benchmark names and parameters should stay as they are.

The present figures cover one half of a note's life. In `envelope_next_sample` the envelope is set up with a 2 s attack, a 2 s decay and a sustain of 0.5, then stepped one sample at a time. Whatever the loop does, `note_started()` is the reaction to the sustain, so the time reported belongs to the attack and the decay. `envelope_block_start_unchanged` never starts a note at all: it calls `block_start` again and again with the values the envelope already has.

`AnalogADSR` offers more than that. It has `next_samples (n)`, which the numbered envelopes run at the end of each sub-block and which takes a held envelope's steps at once. It also has `sustain_block_start`, meant for the time when `holds_sustain_at` is true. The opening comment here even mentions the numbered envelopes, yet the figure beside it comes from 32 separate `next_sample` calls. A regression in either held path would leave every present number unchanged.

I want the new cases to use the same envelope as the old ones, because figures taken with different times or slopes would be hard to compare. Today the setup is written out in two places. I move it into `started_envelope (bool held)`, which sets 48 kHz, does the first block start, starts the note and, if asked, steps on until the stage is `sustain`. With `false` it returns an envelope in its attack with output 0. With `true` it returns one in the sustain with output 0.5. Both old benchmarks take the first form, and all of this setup happens before the timed loop.

The stepping to the sustain has to end, and with these parameters it does. The attack is 2 s at 48000 samples per second, so about 96000 samples or 3000 sub-blocks, and the decay is aimed slightly below the sustain level and therefore crosses it. Writing the stage and the output directly would be shorter, but it would build a state by hand that the stage machine is supposed to produce. A real run-up costs some setup time and nothing in the measurement.

For the stepping I use one function with a `held` argument, registered twice through `BENCHMARK_CAPTURE` as `moving` and `held`. The moving case restarts the note at the sustain, exactly as the single-sample benchmark does, so the two can be set side by side: the same stages, once through 32 calls and once through one. The held case must not restart, otherwise it would measure the attack again after its first iteration. I read `output` back in each iteration and pass it to `DoNotOptimize`, so the result of every sub-block counts as used.

Both stepping benchmarks need the same `realtime_x` counter. Its formula is simple but easy to get subtly wrong in a second copy, so it moves into `report_samples`. The value does not change: 1500 iterations of 32 samples are 48000 samples, which is 1.0 second of audio, and the counter divides that by the elapsed time as before. The held figure will probably be far larger than the moving one, since a held sub-block has no per-sample work; that is the saving I want to make visible.

The block start during the sustain needs its condition inside the timed loop. `sustain_block_start` is only valid while `holds_sustain_at` is true, so the audio code has to pay for that test too, and timing the call without it would flatter the path. The arguments 2.0f and 1.0f match the attack length and the amount from the setup, so the attack length stays at 96000 samples and no coefficient is recomputed. That makes it the held counterpart of the unchanged block start.

There is one way this benchmark could go quietly wrong. If someone later changes the sustain in `started_envelope` to 0.6f and leaves the 0.5f in the loop, `holds_sustain_at (0.5f)` is false, and a plain `if` would then time a failed comparison and report a wonderful number. I therefore end the run with `SkipWithError` and leave the loop, so the mismatch shows up as an error. With the present values the test is true in every iteration, because nothing in the loop moves the stage or the level.

The old names stay, so results saved under them remain comparable. A name filter such as `envelope_next_sample` will now also match the sub-block cases, which seems acceptable given how close they are. The opening comment has to state which figures are for a moving envelope and which for a held one. I would pin no timings, since they depend on the machine; what to check is that all the envelope benchmarks run to the end and that the held block start reports no error.

@@ -1,6 +1,8 @@
 // The envelope and the curve on the audio thread. Reported per voice: samples per second of
-// next_sample as a realtime factor at 48 kHz (a numbered envelope steps 32 samples at the end of
-// each sub-block), the cost of a block start with unchanged parameters, and map_value in ns.
+// next_sample on a moving envelope and of next_samples (32), the step of a numbered envelope at
+// the end of each sub-block, on a moving and on a held one, each as a realtime factor at 48 kHz;
+// the cost of a block start with unchanged parameters, and of one while the sustain is held; and
+// map_value in ns.
 
 #include "core/release_pool.h"
 #include "modulation/analog_adsr.h"
@@ -14,12 +16,29 @@
 namespace envelope_bench
 {
 
-void envelope_next_sample (benchmark::State& state)
+/** An envelope at 48 kHz with its note started: in its attack, or stepped on to its sustain. */
+tlvn::AnalogADSR started_envelope (bool held)
 {
     tlvn::AnalogADSR adsr;
     adsr.sample_rate = 48000.0;
     adsr.block_start (32, 2.0f, 2.0f, 0.5f, 1.0f, 0.3f, 0.0001f, 1.0f);
     adsr.note_started();
+    while (held && adsr.stage.load() != tlvn::AnalogADSR::sustain)
+        adsr.next_samples (32);
+    return adsr;
+}
+
+/** The counters of a benchmark that steps 32 samples per iteration. */
+void report_samples (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * 32);
+    state.counters["realtime_x"] =
+        benchmark::Counter (double (state.iterations()) * 32.0 / 48000.0, benchmark::Counter::kIsRate);
+}
+
+void envelope_next_sample (benchmark::State& state)
+{
+    auto adsr = started_envelope (false);
     double sum = 0.0;
     for (auto _ : state)
     {
@@ -29,17 +48,30 @@
             adsr.note_started();
     }
     benchmark::DoNotOptimize (sum);
-    state.SetItemsProcessed (state.iterations() * 32);
-    state.counters["realtime_x"] =
-        benchmark::Counter (double (state.iterations()) * 32.0 / 48000.0, benchmark::Counter::kIsRate);
+    report_samples (state);
 }
 BENCHMARK (envelope_next_sample);
 
+/** A whole sub-block in one call; a moving envelope starts again when it reaches its sustain. */
+void envelope_next_samples (benchmark::State& state, bool held)
+{
+    auto adsr = started_envelope (held);
+    for (auto _ : state)
+    {
+        adsr.next_samples (32);
+        double out = adsr.output.load();
+        benchmark::DoNotOptimize (out);
+        if (! held && adsr.stage.load() == tlvn::AnalogADSR::sustain)
+            adsr.note_started();
+    }
+    report_samples (state);
+}
+BENCHMARK_CAPTURE (envelope_next_samples, moving, false);
+BENCHMARK_CAPTURE (envelope_next_samples, held, true);
+
 void envelope_block_start_unchanged (benchmark::State& state)
 {
-    tlvn::AnalogADSR adsr;
-    adsr.sample_rate = 48000.0;
-    adsr.block_start (32, 2.0f, 2.0f, 0.5f, 1.0f, 0.3f, 0.0001f, 1.0f);
+    auto adsr = started_envelope (false);
     for (auto _ : state)
     {
         adsr.block_start (32, 2.0f, 2.0f, 0.5f, 1.0f, 0.3f, 0.0001f, 1.0f);
@@ -47,6 +79,23 @@
     }
 }
 BENCHMARK (envelope_block_start_unchanged);
+
+/** The short block start of a held sustain, with the test that allows it. */
+void envelope_block_start_held (benchmark::State& state)
+{
+    auto adsr = started_envelope (true);
+    for (auto _ : state)
+    {
+        if (! adsr.holds_sustain_at (0.5f))
+        {
+            state.SkipWithError ("the envelope does not hold its sustain");
+            break;
+        }
+        adsr.sustain_block_start (2.0f, 1.0f);
+        benchmark::DoNotOptimize (adsr.attack_coef);
+    }
+}
+BENCHMARK (envelope_block_start_held);
 
 void curve_map_value (benchmark::State& state)
 {
